The 3DS benchmark runs marked /2 and /4 do not load two and four times the triangles of the /1 run, though the file's opening comment says they do. Make their sizes scale in true proportion, so that comparing their times shows whether loading and smoothing grow linearly.

ThreeDS asks MakeGrid3DS for kTriangles * scale triangles, which is 100,000, 200,000 or 400,000. MakeGrid3DS does not deliver those counts: it writes whole objects of 28,800 triangles until the requested count is reached, so each request is rounded up separately. Scale 1 becomes 4 objects with 115,200 triangles, scale 2 becomes 7 objects with 201,600, and scale 4 becomes 14 objects with 403,200. The steps are therefore 1.75x and 3.5x, while the opening comment promises 2x and 4x.

This matters because the scaled runs exist to expose growth out of proportion. With the present sizes, a perfectly linear loader takes about 1.75 times as long at scale 2, and a cost of 1.75 times or slightly more looks better than linear to someone who trusts the comment. Quadratic work shows up as roughly 3.1 times instead of 4. The rate per triangle is not distorted in this way, but the comparison of times is.

I round the base count up to whole objects once, and multiply by the scale afterwards. k3DSTriangles comes to 115,200, so the requests are 115,200, 230,400 and 460,800, which are exactly 4, 8 and 16 objects. Making the writer cut its last object short would also give proportional sizes, but the writer probably serves tests and other tools as well, and this need belongs to the benchmark. Deriving the base from kTriangles keeps the 3DS model at the fewest whole objects that reach the common size.

The scale 1 model keeps its 4 objects, so its figures stay comparable with earlier ones. The /2 and /4 models become larger, so their absolute times rise and should not be compared with older numbers. The object size now stands in this file as well as in the writer, so it has to follow if the writer's grid changes; the comment on the constant says what it mirrors. The opening comment also needs to state the object counts. A check should confirm that the triangles counter reads 115,200, 230,400 and 460,800 for the three scales, provided the reader keeps every face.

@@ -2,9 +2,10 @@
 // the model bytes read per second (MB/s) and triangles per second, from a file (through the file layer) and from
 // bytes already in memory (the parse and build alone). The 3DS figure includes the smoothing of normals the format
 // needs (it carries none); BM_Smooth3DS shows that share alone. Runs marked /1, /2 and /4 load models of 1x, 2x
-// and 4x the size, so growth out of proportion shows. BM_MissingTextureName is the cost of looking up a texture
-// name that is found nowhere, beside folders of 1x, 2x and 4x as many files. Scaled runs warm up first: a first
-// load of a large model pays for fresh pages that later loads do not.
+// and 4x the size, so growth out of proportion shows; the 3DS models are 4, 8 and 16 objects of 28,800 triangles,
+// as their writer makes whole objects only. BM_MissingTextureName is the cost of looking up a texture name that is
+// found nowhere, beside folders of 1x, 2x and 4x as many files. Scaled runs warm up first: a first load of a large
+// model pays for fresh pages that later loads do not.
 #include "engine/geometry/Mesh.h"
 #include "engine/geometry/Surface.h"
 #include "engine/readers/File.h"
@@ -96,8 +97,15 @@
     return it->second;
 }
 
+/// The triangles in one object of MakeGrid3DS. It writes whole objects until the count asked for is reached, so
+/// any count that is not a multiple of this is rounded up.
+constexpr int k3DSObjectTriangles = 2 * 120 * 120;
+/// The 3DS model of scale 1: kTriangles rounded up to whole objects here, before scaling, so that scales 2 and 4
+/// hold exactly twice and four times as many.
+constexpr int k3DSTriangles = (kTriangles + k3DSObjectTriangles - 1) / k3DSObjectTriangles * k3DSObjectTriangles;
+
 const std::string& ThreeDS(int scale = 1) {
-    return Made(MakeGrid3DS, kTriangles * scale);
+    return Made(MakeGrid3DS, k3DSTriangles * scale);
 }
 const std::string& X(int scale = 1) {
     return Made(MakeGridX, kTriangles * scale);
